Converting an SSU file to SSU1.0 while keeping the source's texts carries blanked text fields over as they are. A Super SSU 2.0 source has its texts blanked to 0xFF, so the new header's vendor, chip, model and version are all 0xFF bytes instead of readable text. Any text field that is entirely 0xFF in the source should get our default text; other source texts must stay unchanged.

writeSsu10Header treats the 48 text bytes as a single unit. If texts is null, it puts in the four default texts; otherwise it copies everything before ssu::field::kFileType with one memcpy and never looks at the content. ConvertSsuToSsu10 passes the source's texts whenever defaultHeader is false. A Super SSU 2.0 file has its texts blanked to 0xFF, and CheckSsuForSsu10 is documented to accept such a file, so this combination is a normal path through the program. The copy then puts filler bytes where the SSU1.0 header should hold names.

The decision belongs in writeSsu10Header, and it should be made per field. I could make ConvertSsuToSsu10 pass nullptr when the source is a Super file, but the file type does not prove that the texts are blank, so that could discard real texts. It would also miss an ordinary SSU file with just one blanked field. Checking the bytes of each field answers the actual question, which is whether there is a text to keep. The offsets and sizes already exist in ssu::field, and the four fields cover bytes 0 to 47 without a gap. A small table of offset, size and default text can therefore serve both the copying and the default case.

Take a source whose 48 text bytes are all 0xFF, with defaultHeader false. Today the new header starts with the same 48 bytes of 0xFF. With the per-field check, kDefaultVendor goes to offset 0, kDefaultChip to 16, kDefaultProductModel to 24 and kDefaultSoftwareVersion to 40, each padded with zeros because the header is zeroed first. If only bytes 16 to 23 are 0xFF, today those eight bytes are copied. Afterwards that field holds kDefaultChip, while the other three fields are still copied byte for byte.

I count a field as blank only when every byte in it equals kErased. Testing the first byte alone would be shorter, but it would replace a field that starts with 0xFF and still holds other data. An all-zero field is also left alone, since it is simply an empty text and not the blanking described here. With defaultHeader true, or for a plain binary image, texts is null and every field gets its default, exactly as now. The length fields and the marker do not depend on the texts, and the CRC is written after the header, so it covers whichever texts end up there.

The comment in ConvertSsuToSsu10 about when the source texts are used needs the exception added. A test should convert a Super SSU 2.0 file with defaultHeader false and expect the same output as with defaultHeader true. A second test should blank one field of an ordinary file and check that only this field changes to its default. A third should keep a field that merely begins with 0xFF.

@@ -130,19 +130,37 @@
     std::memcpy(file.data() + offset, text, std::strlen(text));
 }
 
+// The text fields, at the same place in an SSU and an SSU1.0 header; together they fill the 48
+// bytes before the file type byte.
+struct TextField {
+    int offset;
+    int size;
+    const char *defaultText;
+};
+
+constexpr TextField kTextFields[] = {
+    {ssu::field::kVendorName, ssu::field::kVendorNameSize, sulmet::kDefaultVendor},
+    {ssu::field::kChipName, ssu::field::kChipNameSize, sulmet::kDefaultChip},
+    {ssu::field::kProductModel, ssu::field::kProductModelSize, sulmet::kDefaultProductModel},
+    {ssu::field::kSoftwareVersion, ssu::field::kSoftwareVersionSize, sulmet::kDefaultSoftwareVersion},
+};
+
 // The 64-byte SSU1.0 header of a file of fileLength bytes: texts (48 bytes)
-// given, else the default ones.
+// given, else the default ones. A given field that is blanked, as in a Super
+// SSU 2.0 header, gets its default text too.
 void writeSsu10Header(QByteArray &file, const QByteArray *texts)
 {
     // Zeroing first pads texts shorter than their field and leaves the field at 56 at zero.
     std::memset(file.data(), 0, kSsu10HeaderSize);
-    if (texts) {
-        std::memcpy(file.data(), texts->constData(), ssu::field::kFileType);
-    } else {
-        putText(file, ssu::field::kVendorName, sulmet::kDefaultVendor);
-        putText(file, ssu::field::kChipName, sulmet::kDefaultChip);
-        putText(file, ssu::field::kProductModel, sulmet::kDefaultProductModel);
-        putText(file, ssu::field::kSoftwareVersion, sulmet::kDefaultSoftwareVersion);
+    for (const TextField &field : kTextFields) {
+        // Only a field with every byte kErased is blank; one that merely starts so is kept.
+        const bool keep = texts
+            && texts->mid(field.offset, field.size).count(static_cast<char>(kErased)) != field.size;
+        if (keep)
+            std::memcpy(file.data() + field.offset, texts->constData() + field.offset,
+                        static_cast<std::size_t>(field.size));
+        else
+            putText(file, field.offset, field.defaultText);
     }
     // The field at 48 holds the whole size and the field at 60 the size minus 64: a 1068-byte file
     // gets 1068 and 1004, the payload plus its CRC.
@@ -356,7 +374,8 @@
     // The header grows by four bytes; payload and old CRC follow it, and the
     // new CRC replaces the old one.
     QByteArray out(length + ssu::kCrcSize, '\0');
-    // These source texts are used only when defaultHeader is false.
+    // These source texts are used only when defaultHeader is false, and even then a field blanked
+    // to kErased gets its default text.
     const QByteArray texts = header.left(ssu::field::kFileType);
     writeSsu10Header(out, defaultHeader ? nullptr : &texts);
     std::memcpy(out.data() + kSsu10HeaderSize, content.constData() + ssu::kHeaderSize,
